When some of the model queue tests fail, the report does not say enough to find the cause. The eligibility cases and the texture-level test give little more than an item count. The shadow receiver cases print two bare numbers, and the shadow pass checks show model addresses. A failure in these tests, and in the test that draws runs of items, should say what was actually queued or which models had their shadow pass run, with the settings and the drawn run labelled. What the tests expect must stay the same.

The eligibility test adds the sizes of queue 0 and queue 1 and compares the sum with `c.items`, and the only message is `c.what`. A wrong sum therefore says that an item is missing or extra, but not which queue, element or subset it belongs to. The cases differ precisely in which item should drop out, so this is the information a reader needs first. Today they would have to add printing and run the test again to get it.

The texture-level test has the same weakness in a sharper form. `ASSERT_EQ(front.size(), 2u)` ends the test when the size is wrong, so the checks on `front[0]` and `front[1]` that would describe the items never run. The most informative failure is thus cut off by the least informative one. The later check on `queued(0).size()` does carry a sentence, but that sentence states the expectation and not what was found.

The shadow checks have two other problems. The settings loop streams `c.details` and `c.shadows` with a space between them, so the case with details 2 and shadows 0 is reported as "2 0", and the reader has to look up which number is which. The checks on `scene.shadowPasses` compare vectors of `const Model*`, which GoogleTest prints as addresses. Those addresses cannot be matched to the models that the test pushed as "a" and "b".

I add two small members to the fixture. `queueDump` goes through queue 1 and then queue 0, writes a header with the item count for each, and streams every `Queued` value on its own line through the stream operator the type already has. `shadowPassNames` writes the number of passes and the name of each model in order, using the public `Model::name()`. Both build on an `std::ostringstream`, so `<sstream>` becomes an include.

The alternative is to compare complete item lists in place of the counts. That would turn each eligibility case into a table of keys, depths and distances, although the case is only about whether items queue at all. It would also tie those cases to details that probably belong to the ordering test. Comparing names instead of pointers in the shadow checks would be weaker, because the pointer comparison proves the identity of the model. Keeping the comparisons and enriching the messages gives the diagnosis without changing what is verified.

Take the case where only details 2 with shadows 1 should yield a shadow item. If that item went missing, the present message after the two compared lists is "2 1". With the new lines it is "details 2, shadows 1", followed by "queue 1:" and "queue 0:" headers with their items, so a shadow item queued under a different key would show up. Likewise, if the pass ran for the wrong model in the check on `&b`, the present output is two addresses. The new output adds "1 shadow passes: [a]".

Timing matters in one place. The eligibility loop calls `a.pop(0)` and clears `made` after each check, so the listing has to be taken before that. It is, because the message belongs to the assertion statement itself. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings. An empty queue still gets its header with "0 items", which distinguishes it from a listing that was never produced.

The run test also gets a sentence for each `renderItem` call that has none. From index 6 with direction -1 the expected return is -1, one place before the group's first item, and from index 8 with direction 1 it is 9, one place past the last of the nine items. Nothing else has to change, and a separate test for the helpers would be out of proportion. What must hold is that every expected value and comparison stays as it is, so the tests pass or fail under the same conditions as before. A quick check is to falsify one expected count locally and read the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,29 @@
                 out.push_back({group.key, item.index, item.element, item.subset, item.lod, item.depth, item.distance});
             }
         return out;
+    }
+    // What both queues hold, an item a line and queue 1 first, to follow the
+    // first line of a failure message.
+    std::string queueDump()
+    {
+        std::ostringstream out;
+        for (int queue : {1, 0}) {
+            const std::vector<Queued> items = queued(queue);
+            out << "\nqueue " << queue << ": " << items.size() << " items";
+            for (const Queued& q : items)
+                out << "\n  " << q;
+        }
+        return out.str();
+    }
+    // The models whose shadow pass ran, by name and in order: the checks compare
+    // their addresses, which do not tell the models apart in a failure message.
+    std::string shadowPassNames() const
+    {
+        std::ostringstream out;
+        out << scene.shadowPasses.size() << " shadow passes:";
+        for (const Model* model : scene.shadowPasses)
+            out << " [" << model->name() << "]";
+        return out.str();
     }
     void frame()
     {
@@ -217,7 +241,7 @@
         Model& a = push(c.what);
         c.change(a, scene);
         frame();
-        EXPECT_EQ(queued(0).size() + queued(1).size(), c.items) << c.what;
+        EXPECT_EQ(queued(0).size() + queued(1).size(), c.items) << c.what << queueDump();
         a.elements[0]->flags &= ~elementstate::StaticInstance;
         a.pop(0);
         made.clear();
@@ -321,10 +345,10 @@
     placeAt(a, 1, 1, 1);
     frame();
     const std::vector<Queued> front = queued(1);
-    ASSERT_EQ(front.size(), 2u);
+    ASSERT_EQ(front.size(), 2u) << "the lid's whole item and the body's solid subset" << queueDump();
     EXPECT_EQ(front[0], (Queued{0, 0, 1, -1, 0, 9.0f, 9.0f})) << "key 0, the first material's sphere";
     EXPECT_EQ(front[1].element, 0);
-    EXPECT_EQ(queued(0).size(), 1u) << "the body's blended subset only";
+    EXPECT_EQ(queued(0).size(), 1u) << "the body's blended subset only" << queueDump();
 }
 
 TEST_F(ModelQueue, AnInstanceGroupQueuesOnceThroughItsFirstEligibleModel)
@@ -368,12 +392,12 @@
                 shadows.push_back(q);
         const std::vector<Queued> expected =
             c.item ? std::vector<Queued>{{100, 1, -1, -1, -1, 0.0f, 0.0f}} : std::vector<Queued>{};
-        EXPECT_EQ(shadows, expected) << c.details << " " << c.shadows;
+        EXPECT_EQ(shadows, expected) << "details " << c.details << ", shadows " << c.shadows << queueDump();
     }
 
     // Drawn, the shadow item runs the scene's shadow pass for its model.
     fixture.render.context().render();
-    EXPECT_EQ(scene.shadowPasses, (std::vector<const Model*>{&b}));
+    EXPECT_EQ(scene.shadowPasses, (std::vector<const Model*>{&b})) << shadowPassNames();
 }
 
 TEST_F(ModelQueue, ARunOfItemsIsDrawnUpToAnotherContextsItem)
@@ -401,10 +425,10 @@
 
     EXPECT_EQ(context->renderItem(group, 0, 1), 7)
         << "models past the list, missing groups, elements and levels are stepped over";
-    EXPECT_EQ(scene.shadowPasses, (std::vector<const Model*>{&a}));
-    EXPECT_EQ(context->renderItem(group, 6, -1), -1);
-    EXPECT_EQ(scene.shadowPasses.size(), 2u);
-    EXPECT_EQ(context->renderItem(group, 8, 1), 9);
+    EXPECT_EQ(scene.shadowPasses, (std::vector<const Model*>{&a})) << shadowPassNames();
+    EXPECT_EQ(context->renderItem(group, 6, -1), -1) << "drawn backwards, the run ends before the group's first item";
+    EXPECT_EQ(scene.shadowPasses.size(), 2u) << shadowPassNames();
+    EXPECT_EQ(context->renderItem(group, 8, 1), 9) << "the last item is a run that ends past the group";
 }
 
 } // namespace
